In a multiple-move use, a piece that moves at least once but stops before using its full number of moves, by the player's choice or because it has nowhere to go, is missing from the moved pieces that the resolution report names. It should be included, so abilities that react to the report get the right targets.

The header describes moved_pieces as the pieces that have made all the moves they will make, in order, and as the targets of the resolution report. A moving piece can stop early in two ways. In move_again it may have no further move to offer, and in on_sub_action_done the player may pick the done choice during move_multiple_step_move_again. In both places the present code at most sets moving_piece to null, and neither adds the piece to moved_pieces. The piece has moved and will not move again in this use, yet the list does not contain it.

Take num_spaces_to_move 3 and one chosen piece A that moves once, after which the player is done. Today moving_piece becomes null and moved_pieces stays empty, so a later report made from that list has no targets. With the change the list holds A. Now take two chosen pieces with 2 moves each, where A is blocked after its first move and B completes both. B probably joins the list when its last move finishes, so today the list is B alone, and with the change it is A, then B.

I want both exits to go through one small file-local helper that appends moving_piece to moved_pieces and then clears moving_piece. Both steps use the journal, so a search can take them back. Adding the piece on its first move instead would be wrong, because the list is ordered by when pieces are done moving. Rebuilding the list from cells_moved at report time would also lose that order, since cells_moved is visited by piece index.

In move_again the helper has to run before the count_unmoved() test, because the last chosen piece can also be blocked, and that path goes straight to offer_post_action. As a result, moving_piece is now null while a post action is offered from there. Clearing it also means that a second pass through this step cannot add the same piece twice, and the helper does nothing when moving_piece is already null. A test should pin down both early stops, the blocked last piece, the order of the list and the undo of a whole use. Listeners to the report will see the additional targets, which is the intended difference.

@@ -35,6 +35,14 @@
 
 // Room for every piece of two full warbands.
 const std::size_t move_multiple_moved_room = 64;
+
+// The moving piece stops short of its full number of moves: it joins the pieces done moving, so
+// that the resolution report names it, and no piece is moving any more.
+void stop_moving_piece(game_state* game, move_multiple* rule) {
+    if (rule->moving_piece == nullptr) return;
+    game->journal_piece_list(STATE_CHANGE_OP_ADD, &rule->moved_pieces, rule->moving_piece);
+    game->journal_set_piece(&rule->moving_piece, nullptr);
+}
 
 }  // namespace
 
@@ -141,12 +149,12 @@
         if (is_may_ability) offer_done(self, game, done_moving_text);
         return true;
     }
-    // The moving piece cannot go on, but others are still unmoved, so the machine returns to step
-    // 2.
+    // The moving piece cannot go on, so it is done moving.
+    stop_moving_piece(game, this);
+    // While others are still unmoved, the machine returns to step 2.
     if (count_unmoved() > 0) {
         // The next unmoved piece is offered when the ability runs again.
         game->journal_set_int(&self->state, move_multiple_step_move);
-        game->journal_set_piece(&moving_piece, nullptr);
         return true;
     }
     return offer_post_action(self, game);
@@ -217,8 +225,8 @@
             // Done while picking the next move ends the use and skips the post action.
             game->journal_set_int(&self->state, move_multiple_step_finished);
         } else if (self->state == move_multiple_step_move_again) {
-            // The moving piece stops; the other unmoved pieces are offered next.
-            game->journal_set_piece(&moving_piece, nullptr);
+            // The moving piece stops and counts as moved; the other unmoved pieces are offered next.
+            stop_moving_piece(game, this);
             game->journal_set_int(&self->state, move_multiple_step_move);
         }
         return;
